In the edit control, the caret can stop in the middle of a surrogate pair, so one arrow press seems to do nothing, and Backspace or Delete leaves half a character in the text. Caret steps and moves between lines should treat a pair as one character.

StepLeft and StepRight already treat a "\r\n" as one step, but within a line they return pos - 1 or pos + 1, which is one UTF-16 code unit. A character outside the basic plane takes two units, so the step lands between its halves. OnLine has the same weakness: it adds a column counted in code units to the start of the target line, and that offset can fall inside a pair there. The buffer's ColumnOf counts a surrogate pair as one cell, so the caret's position and the column shown for it disagree about what a character is.

Take a line holding "a", U+1F600 and "b", which has length 4 with the pair at offsets 1 and 2. StepLeft from 3 gives 2 today and will give 1. StepRight from 1 gives 2 today and will give 3. OnLine with column 2 gives 2 today and will give 1. Backspace and Delete probably pick the range they remove with the same step functions, in which case they will take both halves without any change of their own.

I prefer to correct the position inside these three helpers, through one shared test of the units on either side of it, rather than in each key's handling, because the "\r\n" rule already lives here. OnLine moves back to the start of the pair, so the caret never goes past the requested column. Leaving EditBuffer alone also matters, since its positions are character offsets that programs pass in messages.

An unpaired half must still count as a single step, so the test requires a high surrogate followed by a low one and checks both ends of the text. The extra unit cannot cross a line end, because neither half is "\r" or "\n". If a program has put the caret inside a pair, a step in either direction still moves one unit and reaches the pair's edge. Tests should pin down both directions around a pair, a lone half, a pair at the start and at the end of the text, and a vertical move onto a pair.

@@ -70,12 +70,19 @@
   e.anchor = e.caret = start + text.size();
 }
 
-// Where the caret goes one step left or right, over a "\r\n" in one step.
+// Whether `pos` falls between the two halves of a surrogate pair.
+bool SplitsPair(const EditBuffer& b, size_t pos) {
+  const std::u16string_view text = b.Text();
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// Where the caret goes one step left or right, over a "\r\n" or a surrogate
+// pair in one step.
 size_t StepLeft(const EditBuffer& b, size_t pos) {
   if (pos == 0) return 0;
   size_t line = b.LineOf(pos);
   if (pos == b.LineStart(line)) return b.LineStart(line - 1) + b.LineLength(line - 1);
-  return pos - 1;
+  return SplitsPair(b, pos - 1) ? pos - 2 : pos - 1;
 }
 
 size_t StepRight(const EditBuffer& b, size_t pos) {
@@ -83,11 +90,14 @@
   if (pos >= b.LineStart(line) + b.LineLength(line)) {
     return line + 1 < b.LineCount() ? b.LineStart(line + 1) : b.Length();
   }
-  return pos + 1;
-}
-
+  return SplitsPair(b, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The position `column` characters into `line`, or the line's end if that
+// comes first; before a surrogate pair rather than inside it.
 size_t OnLine(const EditBuffer& b, size_t line, size_t column) {
-  return b.LineStart(line) + std::min(column, b.LineLength(line));
+  const size_t pos = b.LineStart(line) + std::min(column, b.LineLength(line));
+  return SplitsPair(b, pos) ? pos - 1 : pos;
 }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
